The grid tests check the sides of a cell by hand-picked sample. A few sides of one corner cell, a few opposites and a few neighbours of one occupied cell are asserted, so a wrong offset or a wrong mask bit for another side could pass unnoticed. We want all eight sides covered: neighbour lookups from every cell, the index and opposite tables, and agreement between dense and sparse storage. Occupancy should be checked across the whole grid, including cells on the edges and two occupied cells next to each other. Path search relies on these masks and links.

The side logic is where a grid like this goes wrong quietly. There are eight directions, each with its own bit, its own step in column and row, and its own opposite. A slip in one of the eight leaves the other seven working. The tests today assert individual sides written out by hand, so they protect the directions somebody happened to choose and leave the rest unguarded.

The neighbour test shows this well. Its data opens every side of every cell, yet the assertions follow one corner cell, (3, 2). They say that RightTop and Top lead nowhere, that LeftBottom leads to cell (2, 1), and that Left leads to cell (2, 2). If the step for RightBottom were wrong by one row, those lines would still pass, because from the top right corner the step to the right leaves the rectangle anyway.

The side tables are sampled in the same way. The head of that test checks indices 0 and 7, the index 8 just past the end, and the opposites of Left, LeftTop and In. Swapping the entries for RightBottom and Right in the index table would get past those six lines. The table has eight entries, so checking it completely costs almost nothing.

Occupancy matters most, since one cell's state changes the masks of others. The counting test puts occupants on cell (1, 1) and asserts that left cannot move Right and that cell (2, 2) cannot move LeftBottom. Both are right, but they say nothing about sides that should stay open. An implementation that closed every side of each surrounding cell would satisfy both of these assertions while the occupant is there.

I therefore want one table of the eight sides in the test file, each row holding the side, its column and row step, its opposite and a name for the failure message. The program already has an offsets table, kSideOffsets, and reusing it would save a few lines. It would also make the expected value come from the same place as the answer, so a wrong entry there would agree with itself. Writing the steps out again is deliberate, and I say so in the comment.

With that table, the neighbour test can visit every cell and every side. The expected answer is whatever GetCell returns one step away, which is null once the step leaves the rectangle. Four lookups have to agree with it: the grid's GetNeighbor, the cell's own GetNeighbor, NeighborAt with the bit index, and CellNeighbor with the grid indices. That gives twelve cells times eight sides. The hand-written corner assertions stay, because they state the expected results without going through the table of sides.

Two inputs make the difference concrete. For cell (1, 1) and RightBottom, the present lines ask nothing; the new loop expects cell (2, 0) from all four lookups. For cell (3, 0) and Right, the step lands on column 4, so the loop expects null. That second case is a good one, because the grid finds cells by the key x + z * precisionX. With four columns, column 4 of row 0 has key 4, which is also the key of cell (0, 1).

The storage comparison needs a small extension as well. For each pair of matching cells it compares the blocked flag, the mask and the position, but equal masks do not prove that the links behind them lead to the same place. I cannot compare the neighbour pointers, since they belong to two different grids. I compare whether each side has a neighbour at all and, where it does, the neighbour's positionInWorld. The check on null has to be an ASSERT, because the next line dereferences both pointers.

For occupancy I prefer a helper that states the full expected picture over more single-side assertions. For each cell it starts from the mask the map loaded and clears exactly those sides whose step ends on an occupied cell. It then compares the result with the current mask. This catches a side left open and a side closed by mistake with the same line. An empty list of occupied cells asks for the loaded masks, so the helper also checks that everything is restored.

Take cell (1, 1) while cell (2, 1) is occupied. The fixture opens all its sides, so its loaded mask is 255, and the only side leading into the occupied cell is Right, whose bit is 16. The helper expects 239. A mask of 0 would also fail a question about Right alone in the expected way, but it does not equal 239. The failure message names the cell, so a mismatch can be traced to a place in the grid.

A new test walks the occupant over all twelve cells, one at a time, and requires the loaded masks back after each departure. The edge cells matter because part of their surroundings does not exist. With the occupant on (3, 0), closing the way in from the right must not touch (0, 1), which shares the key. The helper looks at every cell of the grid, including those far from the occupant, so such a stray write would show up.

The second half of that test puts occupants on (1, 1) and (2, 1) together. When the first leaves, the cells around both must reopen the side towards (1, 1) and keep the side towards (2, 1) closed. Cell (1, 2) is an example: its Bottom side opens again, while RightBottom stays shut. A version that restored whole masks on departure would pass with a single occupied cell and fail here. The class documents that sides into a cell stay closed while any occupant remains, so this expectation rests on its stated contract.

I also call the helper in the counting test, right after the assertion about cell (2, 2). At that point one of two occupants has left and centre is still occupied, so the whole grid should look exactly as it does for one occupied cell at (1, 1). The helper reads the loaded mask of each cell and does not assume all sides open, which means it also works for data where the map itself has closed a side.

In the tables test, the loop replaces the four assertions on indices 0 and 7 and on the opposites of Left and LeftTop, because its rows contain those same pairs. It also checks SideIndex, the reverse of IndexToSideType. The index 8 and In remain, and I add -1 and the raw value 3, which is a combination of two bits and therefore not a side. Nothing in the program itself changes. I have not run the tests, so the new cases still need a build and a run to confirm that they pass.

@@ -4,12 +4,14 @@
  * the records first and then links the neighbours, and then query the grid or a single cell. Most
  * expected numbers come from one small map of four columns and three rows with cells of side 1,
  * spanning x 8 to 12 and z 18.5 to 21.5. Occupancy is the state that cells share: entering one
- * cell changes the masks of the cells around it.
+ * cell changes the masks of the cells around it. Tests about sides go through one table of all
+ * eight, so that no direction is left to a sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pathfinding/Grid.h"
 #include "pathfinding/Portal.h"
@@ -35,6 +37,43 @@
 
 // Eight set bits, one for each side and corner around a cell.
 constexpr uint8_t kAllSides = 0xFF;
+
+// The eight sides in the order of their bit index, each with its step in column and row. Written
+// out here and not taken from kSideOffsets, so that a wrong entry there fails a test.
+struct SideCase {
+    const char *name;
+    SideType side;
+    int dx;
+    int dz;
+    SideType opposite;
+};
+constexpr SideCase kSides[] = {
+    {"left bottom", SideType::LeftBottom, -1, -1, SideType::RightTop},
+    {"bottom", SideType::Bottom, 0, -1, SideType::Top},
+    {"right bottom", SideType::RightBottom, 1, -1, SideType::LeftTop},
+    {"left", SideType::Left, -1, 0, SideType::Right},
+    {"right", SideType::Right, 1, 0, SideType::Left},
+    {"left top", SideType::LeftTop, -1, 1, SideType::RightBottom},
+    {"top", SideType::Top, 0, 1, SideType::Bottom},
+    {"right top", SideType::RightTop, 1, 1, SideType::LeftBottom},
+};
+
+// Expects each cell's mask to be the loaded one less the sides that lead into an occupied cell. An
+// empty list of occupied cells therefore asks for the loaded masks.
+void ExpectOnlyWaysInClosed(const Grid &grid, const std::vector<Grid::IndexPair> &occupied) {
+    for (std::size_t i = 0; i < grid.CellCount(); ++i) {
+        const Cell &cell = grid.CellAt(i);
+        const int x = cell.GetIndexXInGrid();
+        const int z = cell.GetIndexZInGrid();
+        SCOPED_TRACE("mask of " + std::to_string(x) + ", " + std::to_string(z));
+        uint8_t expected = cell.GetLoadedNeighborByte();
+        for (const SideCase &row : kSides)
+            for (const Grid::IndexPair &at : occupied)
+                if (x + row.dx == at.x && z + row.dz == at.y)
+                    expected &= static_cast<uint8_t>(~SideBit(row.side));
+        EXPECT_EQ(cell.GetNeighborByte(), expected);
+    }
+}
 
 } // namespace
 
@@ -162,6 +201,16 @@
                 EXPECT_EQ(a->IsBlocked(), b->IsBlocked());
                 EXPECT_EQ(a->GetNeighborByte(), b->GetNeighborByte());
                 EXPECT_EQ(a->positionInWorld, b->positionInWorld);
+                // The neighbours are cells of two different grids, so they are compared by position.
+                for (const SideCase &row : kSides) {
+                    SCOPED_TRACE(row.name);
+                    const Cell *fromA = dense.grid.GetNeighbor(a, row.side);
+                    const Cell *fromB = sparse.grid.GetNeighbor(b, row.side);
+                    ASSERT_EQ(fromA == nullptr, fromB == nullptr);
+                    if (fromA) {
+                        EXPECT_EQ(fromA->positionInWorld, fromB->positionInWorld);
+                    }
+                }
             }
         }
     // Two cells in a rectangle of twelve are few enough for the automatic choice to settle on
@@ -215,6 +264,21 @@
     EXPECT_EQ(f.grid.GetNeighbor(corner, SideType::Top), nullptr);
     EXPECT_EQ(f.grid.GetNeighbor(corner, SideType::LeftBottom), f.grid.GetCell(2, 1));
     EXPECT_EQ(corner->GetNeighbor(SideType::Left), f.grid.GetCell(2, 2));
+    // From every cell and on every side, the four lookups lead to the cell one step away, or to
+    // none where the step leaves the rectangle.
+    for (std::size_t i = 0; i < f.grid.CellCount(); ++i) {
+        const Cell &cell = f.grid.CellAt(i);
+        const int x = cell.GetIndexXInGrid();
+        const int z = cell.GetIndexZInGrid();
+        for (const SideCase &row : kSides) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z) + " " + row.name);
+            const Cell *beyond = f.grid.GetCell(x + row.dx, z + row.dz);
+            EXPECT_EQ(f.grid.GetNeighbor(&cell, row.side), beyond);
+            EXPECT_EQ(cell.GetNeighbor(row.side), beyond);
+            EXPECT_EQ(cell.NeighborAt(SideIndex(row.side)), beyond);
+            EXPECT_EQ(f.grid.CellNeighbor(x, z, row.side), beyond);
+        }
+    }
     // In, the raw value 3 and a side leading off the grid all answer null.
     EXPECT_EQ(f.grid.CellNeighbor(0, 0, SideType::In), nullptr);
     EXPECT_EQ(f.grid.CellNeighbor(0, 0, static_cast<SideType>(3)), nullptr);
@@ -222,13 +286,20 @@
 }
 
 TEST(GridTest, SideTablesAreConstants) {
-    EXPECT_EQ(Cell::IndexToSideType(0), SideType::LeftBottom);
-    EXPECT_EQ(Cell::IndexToSideType(7), SideType::RightTop);
-    // Indices 0 to 7 cover the eight sides; 8, one past them, gives In.
+    int index = 0;
+    for (const SideCase &row : kSides) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cell::IndexToSideType(index), row.side);
+        EXPECT_EQ(SideIndex(row.side), index);
+        EXPECT_EQ(Cell::GetOppositeSide(row.side), row.opposite);
+        ++index;
+    }
+    // Indices 0 to 7 cover the eight sides; 8 and -1, one past either end, give In.
     EXPECT_EQ(Cell::IndexToSideType(8), SideType::In);
-    EXPECT_EQ(Cell::GetOppositeSide(SideType::Left), SideType::Right);
-    EXPECT_EQ(Cell::GetOppositeSide(SideType::LeftTop), SideType::RightBottom);
+    EXPECT_EQ(Cell::IndexToSideType(-1), SideType::In);
+    // In is no side, and neither is 3, which has two bits set.
     EXPECT_EQ(Cell::GetOppositeSide(SideType::In), SideType::In);
+    EXPECT_EQ(Cell::GetOppositeSide(static_cast<SideType>(3)), SideType::In);
     GridFixture f(test::FourByThreeGrid());
     // The lookups are repeated after a grid has been cleared, to show that they do not depend on
     // any grid's lifetime.
@@ -260,6 +331,7 @@
     EXPECT_FALSE(left.CanMoveToNeighbor(SideType::Right));
     // Diagonal neighbours are closed as well, not just those sharing an edge.
     EXPECT_FALSE(f.grid.GetCell(2, 2)->CanMoveToNeighbor(SideType::LeftBottom));
+    ExpectOnlyWaysInClosed(f.grid, {Grid::IndexPair{1, 1}});
     centre.SetIsIn(false);
     EXPECT_FALSE(centre.IsIn());
     EXPECT_EQ(left.GetNeighborByte(), leftLoaded);
@@ -272,6 +344,34 @@
     EXPECT_EQ(left.GetNeighborByte(), leftLoaded);
 }
 
+TEST(GridTest, OccupancyClosesTheWaysInAndNoOtherSide) {
+    GridFixture f(test::FourByThreeGrid());
+    ASSERT_TRUE(f.built);
+    // The cells on the edges count too: one step right of (3, 0) has the key 4, which is also the
+    // key of (0, 1), and that cell must keep its mask.
+    for (std::size_t i = 0; i < f.grid.CellCount(); ++i) {
+        Cell &cell = f.grid.CellAt(i);
+        const Grid::IndexPair at{static_cast<int16_t>(cell.GetIndexXInGrid()),
+                                 static_cast<int16_t>(cell.GetIndexZInGrid())};
+        SCOPED_TRACE("occupant on " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        cell.SetIsIn(true);
+        ExpectOnlyWaysInClosed(f.grid, {at});
+        cell.SetIsIn(false);
+        ExpectOnlyWaysInClosed(f.grid, {});
+    }
+    // Two occupied cells side by side share neighbours. The first to be left opens the sides into
+    // itself and leaves those into the other closed.
+    Cell &first = *f.grid.GetCell(1, 1);
+    Cell &second = *f.grid.GetCell(2, 1);
+    first.SetIsIn(true);
+    second.SetIsIn(true);
+    ExpectOnlyWaysInClosed(f.grid, {Grid::IndexPair{1, 1}, Grid::IndexPair{2, 1}});
+    first.SetIsIn(false);
+    ExpectOnlyWaysInClosed(f.grid, {Grid::IndexPair{2, 1}});
+    second.SetIsIn(false);
+    ExpectOnlyWaysInClosed(f.grid, {});
+}
+
 TEST(GridTest, OccupancyMarksThePortalOnTheCell) {
     World world;
     GridFixture f(test::FourByThreeGrid());
